The editor gives no way to find out how long a text is. Someone writing to a limit has to save the file and measure it with another program. Please add a "Count Words" item at the end of the Edit menu that shows the number of lines, words and characters in a small alert. When some text is selected, the figures should describe the selection, otherwise the whole document, and the alert should say which. Lines should be those in the text itself, not the rows produced by wrapping, and an accented letter stored as several UTF-8 bytes should count as one character.

The window's MessageReceived handles opening a panel, saving and a few other commands, and passes whatever it does not know to BWindow. Nothing among these commands reports anything about the text, so a user who needs its length has to leave the editor. What is missing is one menu item, one message code and a small piece of counting code.

BTextView already offers CountLines and TextLength, and using them directly is tempting, but neither gives the right figure. TextLength is in bytes, so a two-byte UTF-8 letter counts as 2. CountLines probably follows the layout, since line numbers in that class are tied to wrapping and to points, so the result would change when the window is made narrower. There is no word count at all. One pass over the bytes gives all three figures and works equally well on part of the text, so I do that in CountText.

The definitions need some care at the ends. I count a line when its first byte is met, that is, at the start of the range or just after a newline. A selection of one whole line with its newline therefore gives 1 line and not 2, and an empty document gives 0 for all three figures. A character is any byte that is not a UTF-8 continuation byte, which makes newlines and spaces count as characters. A word is a run of bytes without a space, tab, newline or carriage return, so punctuation stays attached to its word.

The welcome text that the constructor sets, "Welcome to the editor.\nType here, then save with Alt+S.", is a convenient example. Today no command of the window tells anything about it. With nothing selected, the new item reports the document with 2 lines, 10 words and 55 characters, where the 55 is 22 for the first sentence, 1 for the newline and 32 for the second sentence. A selection of "né\n\nok\n" is 8 bytes long, yet it gives 3 lines, 2 words and 7 characters, because the second byte of "é" is skipped and the empty line in the middle still counts.

The target of the item matters. SetTargetForItems points the items of the Edit menu at fTextView, and the text view would not know a code of ours. An item without a target sends its message to the window of the menu bar, so I add the separator and the new item after that call. The alternative is to place it in the File menu, but counting belongs with the commands that work on the text, and at the end of the Edit menu it leaves the order of the existing items alone. The comment above the call has to say that the last item is an exception.

GetSelection gives a start and an end offset, and equal offsets mean that nothing is selected. In that case ShowCounts widens the range to the whole text, from 0 to TextLength. The first word of the alert, Selection or Document, tells the user which range was used, which helps when a selection has scrolled out of sight. The labels come before the numbers, so the text needs no separate singular and plural forms. All strings except the alert's title go through B_TRANSLATE under the context already defined in this file.

Neither helper needs access to private members, so both can be static functions in this file that take the text or the view as a parameter, and the class declaration stays as it is. The message code can live here too, because only this window sends and handles it. The alert uses Go without an invoker, which waits for the answer, and the window goes on drawing its updates meanwhile. The counts are complete before the alert opens, so the pointer from Text is no longer in use by then.

A test should choose the item with the welcome text untouched and expect 2, 10 and 55 under Document. It should then select part of the text and expect Selection with smaller figures. An empty document, a text that ends in a newline and a letter outside ASCII are the other cases worth pinning down. It is also worth checking that Cut, Copy, Paste and Select All still reach the text view, since the new item sits in the same menu with a different target.

@@ -20,6 +20,9 @@
 #undef B_TRANSLATION_CONTEXT
 // B_TRANSLATE looks strings up under this context, so it has to be defined before their first use.
 #define B_TRANSLATION_CONTEXT "EditorWindow"
+
+// Sent by the Edit menu to its own window, so no other file needs the code.
+static const uint32 MENU_COUNT_WORDS = 'MCnt';
 
 
 EditorWindow::EditorWindow(BRect frame, const char *title)
@@ -65,8 +68,11 @@
 	fTextView->SetText("Welcome to the editor.\nType here, then save with Alt+S.");
 	fTextView->MakeFocus(true);
 
-	// Items of the Edit menu act on the text view.
+	// Items of the Edit menu act on the text view, except the last: it is added after the target is
+	// set, so its message goes to the window.
 	menu->SetTargetForItems(fTextView);
+	menu->AddSeparatorItem();
+	menu->AddItem(new BMenuItem(B_TRANSLATE("Count Words"), new BMessage(MENU_COUNT_WORDS)));
 
 	// The save panel answers this window with B_SAVE_REQUESTED. The open panel answers the
 	// application, whose RefsReceived gives each chosen file a window of its own.
@@ -90,6 +96,48 @@
 	textRect.InsetBy(3, 3);
 	fTextView->SetTextRect(textRect);
 	BWindow::FrameResized(width, height);
+}
+
+
+static void
+CountText(const char *text, int32 length, int32 *lines, int32 *words, int32 *characters)
+{
+	*lines = *words = *characters = 0;
+	bool inWord = false;
+	for (int32 i = 0; i < length; i++) {
+		// A line counts from its first byte, so a newline at the very end starts no further one.
+		if (i == 0 || text[i - 1] == '\n')
+			(*lines)++;
+		// Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+		if ((text[i] & 0xC0) != 0x80)
+			(*characters)++;
+		bool space = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+		if (!space && !inWord)
+			(*words)++;
+		inWord = !space;
+	}
+}
+
+
+static void
+ShowCounts(const BTextView *view)
+{
+	int32 start, end;
+	view->GetSelection(&start, &end);
+	bool selected = start < end;
+	if (!selected) {
+		start = 0;
+		end = view->TextLength();
+	}
+	int32 lines, words, characters;
+	CountText(view->Text() + start, end - start, &lines, &words, &characters);
+
+	char text[256];
+	snprintf(text, sizeof(text),
+		selected ? B_TRANSLATE("Selection\nLines: %d\nWords: %d\nCharacters: %d")
+			: B_TRANSLATE("Document\nLines: %d\nWords: %d\nCharacters: %d"),
+		(int)lines, (int)words, (int)characters);
+	(new BAlert("Count Words", text, B_TRANSLATE("OK")))->Go();
 }
 
 
@@ -112,6 +160,9 @@
 			break;
 		case B_SAVE_REQUESTED:
 			Save(message);
+			break;
+		case MENU_COUNT_WORDS:
+			ShowCounts(fTextView);
 			break;
 		default:
 			BWindow::MessageReceived(message);
